The quit test in the village checks that the saved progress exists and differs from the plain document it put in the save folder. It does not check that the saved progress is any use. A quit that wrote a damaged file, or that lost the finished tutorial, would still pass, although a player would then lose that progress on the next start.

Please add coverage that starts the program again on the same save folder after such a quit, and expects that run to load the village. The existing checks must keep their meaning.

The test plants PROGRESS, a plain registry document whose tutorial node says complete is true, lets the script quit from the village, and then looks at the save folder. For save_progress.xml it makes two statements: the text is not empty, and the text is not equal to PROGRESS. The message on the second one says the file is written again, enciphered. Both statements describe what the file is not, and neither says that the program can use what it wrote.

That leaves a real gap, because the purpose of saving on quit is that the next start finds the progress. Suppose the quit writes the word garbage into save_progress.xml. The comparison with the empty string passes, the comparison with PROGRESS passes, and the trace still holds its quit saved line, so the present test stays green. The same happens if the file is well formed and enciphered but no longer carries the finished tutorial.

One way to close the gap is to read the saved file in the test and look for the tutorial key. The file is enciphered, so the test would need to know the stored form, and it would then be testing its own reader as much as the program. The program is the reader that matters. Starting it again on the same folder asks the question a player would ask, and it uses the trace that the test relies on already.

The expected answer is also known already. The existing test requires a run that starts with the tutorial done to trace a load of level_town.xml, and the comment on WriteTutorialDoneProgress in the test support says that such a run starts in the village. A second run that reads the quit's file correctly should therefore trace the same line. With garbage in the file, the second run probably falls back to a fresh game and the tutorial, so Find gives -1 for the village line and the new case fails. With a sound file, Find gives an index of 0 or more and the case passes.

I want this as a case of its own, not as more lines at the end of the existing one. The existing case is about the order of events within a single run, and its early ASSERT checks would hide the read-back question whenever one of them failed. A separate case costs an additional pair of program runs, but its name says at once that the saved progress is what failed. The first of its runs only has to confirm quit saved, since the details of the dialog are covered by the existing case.

The case has to make sure that the second run does not start from the planted document. If the quit left PROGRESS untouched, the second run would load the village for the wrong reason. So between the two runs the case asserts that save_progress.xml no longer equals PROGRESS. It stops there if that is false, because the second run would prove nothing. The two runs also need separate trace files, so that a village line from the first can never be taken for one from the second.

Three runs now need the same script and the same command line, so both belong in one helper, RunQuitScript, which takes the script path, the trace path and the save folder. The script text stays as it is: the back button at frame 40, a touch at 42 and a release at 43, repeated every 40 frames up to 1360, with an exit at 1400. The helper returns an int, which rules out ASSERT_TRUE inside it, so the check that the script could be written becomes an EXPECT_TRUE. It still fails the test, and the exit status is still asserted to be 0 by the caller. The village's trace line gets a name too, VILLAGE, because both cases must look for exactly the same text.

I do not ask the second run for a quit saved line. The new case is about starting from the saved progress, and how the dialog behaves is the first case's subject. The second run can end through the yes button or through the script's exit at frame 1400, and I expect status 0 for both, so the case does not depend on which one comes first.

PROGRESS itself stays in this file even though the test support can write a similar document, because both cases compare the saved text with it. The opening comment describes a single run that is read back from the trace and the save folder, so it needs a sentence about the second run. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The real program in the village after the tutorial: the device's back
 // button opens the quit confirmation, its yes button saves the progress,
 // settings and missions and ends the run. Read back from the trace and the
-// save folder, keyed to the trace's order.
+// save folder, keyed to the trace's order. A second run on the same folder
+// shows that the saved progress can be read again.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -42,14 +43,13 @@
     "<key name=\"version\" type=\"int\">2</key><node name=\"tutorial\">"
     "<key name=\"complete\" type=\"bool\">true</key></node></node></registry>";
 
-TEST(QuitRun, TheBackButtonInTheVillageAsksAndYesSavesEverythingAndQuits)
+// The trace line of the level that a run with the tutorial done starts in.
+const char* const VILLAGE = "load level game/worlds/world_01/level_town.xml";
+
+// Runs the program on the save folder saves with a script that quits from
+// the village, written to the path script here; its exit status.
+int RunQuitScript(const std::string& script, const std::string& trace, const std::string& saves)
 {
-    TestSupport::ScopedTempDir dir;
-    const std::string saves = dir.Path() + "/saves";
-    const std::string trace = dir.Path() + "/trace.txt";
-    const std::string script = dir.Path() + "/quit.txt";
-    TestSupport::MakeDirs(saves);
-    ASSERT_TRUE(TestSupport::WriteFileText(saves + "/save_progress.xml", PROGRESS));
     // The back button and, two frames on, a tap on yes (at its place on a
     // 1024 x 600 display), again and again until the village is up.
     std::string text;
@@ -59,13 +59,23 @@
         text += "frame " + std::to_string(frame + 3) + " release 611 362 0\n";
     }
     text += "frame 1400 exit\n";
-    ASSERT_TRUE(TestSupport::WriteFileText(script, text));
-    ASSERT_EQ(RunProgram({TestSupport::BinaryDir() + "/tarnwick", "--headless", "--frames", "0", "--script", script,
-                          "--trace", trace, "--save-dir", saves}),
-              0);
+    EXPECT_TRUE(TestSupport::WriteFileText(script, text));
+    return RunProgram({TestSupport::BinaryDir() + "/tarnwick", "--headless", "--frames", "0", "--script", script,
+                       "--trace", trace, "--save-dir", saves});
+}
+
+TEST(QuitRun, TheBackButtonInTheVillageAsksAndYesSavesEverythingAndQuits)
+{
+    TestSupport::ScopedTempDir dir;
+    const std::string saves = dir.Path() + "/saves";
+    const std::string trace = dir.Path() + "/trace.txt";
+    const std::string script = dir.Path() + "/quit.txt";
+    TestSupport::MakeDirs(saves);
+    ASSERT_TRUE(TestSupport::WriteFileText(saves + "/save_progress.xml", PROGRESS));
+    ASSERT_EQ(RunQuitScript(script, trace, saves), 0);
     const Lines lines = TestSupport::ReadFileLines(trace);
 
-    int at = Find(lines, "load level game/worlds/world_01/level_town.xml");
+    int at = Find(lines, VILLAGE);
     ASSERT_GE(at, 0) << "the village after the tutorial";
     at = Find(lines, "quit open yes 611 362", at);
     ASSERT_GE(at, 0) << "the yes button sits where the script taps";
@@ -78,4 +88,21 @@
     EXPECT_NE(TestSupport::ReadFileText(saves + "/save_progress.xml"), PROGRESS) << "written again, enciphered";
 }
 
+TEST(QuitRun, TheNextRunStartsInTheVillageFromTheProgressTheQuitSaved)
+{
+    TestSupport::ScopedTempDir dir;
+    const std::string saves = dir.Path() + "/saves";
+    const std::string first = dir.Path() + "/first.txt";
+    const std::string second = dir.Path() + "/second.txt";
+    const std::string script = dir.Path() + "/script.txt";
+    TestSupport::MakeDirs(saves);
+    ASSERT_TRUE(TestSupport::WriteFileText(saves + "/save_progress.xml", PROGRESS));
+    ASSERT_EQ(RunQuitScript(script, first, saves), 0);
+    ASSERT_GE(Find(TestSupport::ReadFileLines(first), "quit saved"), 0);
+    // The second run must start from the quit's file, not from ours.
+    ASSERT_NE(TestSupport::ReadFileText(saves + "/save_progress.xml"), PROGRESS);
+    ASSERT_EQ(RunQuitScript(script, second, saves), 0);
+    EXPECT_GE(Find(TestSupport::ReadFileLines(second), VILLAGE), 0) << "the tutorial is still done";
+}
+
 } // namespace
